The table in the KindBadge tests checks the badge only when the kind and the link are passed to kindBadge as two arguments. Cards may also ask with a whole capture, and QML asks through ZoKindBadge with the kind as text, so either could drift from the rule on a case the table already lists. The table should hold for all three. It should also cover screenshot and youtube captures that have no link, and show that an unreachable link gets the same badge as a url capture with that link. Existing checks stay as they are.

The loop over cases calls kindBadge(c.kind, c.link) and compares the label and the variant with the row. That is the two-argument form. KindBadge.h also declares kindBadge(const Capture &), and ZoKindBadge::forCapture, which takes the kind as its stored text and the link as a plain QString. The loop sends no row through either of them. If the capture form passed on the wrong field, or forCapture misread a kind text, the table would still pass.

The table itself has two smaller gaps near its end. The urlUnreachable row pairs that kind with an ordinary link and expects "Article", which says nothing about a link on the short-message service. The header's rule decides screenshot and video by kind, then looks at the host, then treats raw text as an idea, and makes anything else an article. An unreachable link should therefore be badged exactly as a url capture with the same link. The other gap is a screenshot or youtube capture without any link, where the kind alone has to decide.

I want to reuse the rows instead of writing a second table for captures and a third for QML, because copied expectations can drift apart just as the functions can. A small helper in an anonymous namespace takes a kind, a link and the expected KindBadge. It fills a default Capture with the kind and the link, reads its badge, then asks ZoKindBadge for the same pair. Setting capture.kind and capture.sourceURL directly keeps the input plain, since the test then does not depend on what the Capture constructor with arguments does. For the kind text I use toString(kind), so the helper follows the stored spelling without repeating it.

The absent link needs some care. A Capture can hold std::nullopt in sourceURL, but forCapture takes a QString and has no way to say absent, so the helper passes an empty text. An empty text has no host that equals a service domain or ends with one, so by the header's rule it should lead to the same badge as an absent link. The comment on the helper states this mapping, because it is the one place where the inputs are not literally the same.

Take the row with K::url and std::nullopt. At present it produces one call, which gives the label "Article" and the variant "article". With the helper, the same row also expects those two values from a Capture with kind url and no sourceURL, and from forCapture with the stored text of url and an empty link. The loop then repeats the three readings with K::urlUnreachable and expects "Article" and "article" again. A new row with K::screenshot and std::nullopt expects "Screenshot" and "screenshot" from all three readings.

The unreachable comparison runs only for rows whose kind is K::url. Applying it to rawText rows would be wrong, since raw text without a service link is an "Idea" while an unreachable link is an "Article". I compare with badge, the value already computed for the row, so the table needs no extra column. The existing label and variant checks still compare badge itself with the row, so a wrong shared answer cannot slip through as mere agreement.

The helper is called many times from one loop, so a bare failure would not say which row broke. A SCOPED_TRACE with the kind text and the link text names the case in each message from the helper. The opening comment of the file also has to change, because it says that the decision is read through ZoKindBadge last, after the host rule, and the table will now go through it too. Only tests change here, and every expectation follows from the rule written in the header.

@@ -1,12 +1,36 @@
 /*
  * Checks which badge a capture gets from its kind and its link. A table of cases goes through
  * kindBadge, and the host rule behind the "Tweet" label is then tried alone through
- * isShortMessageHost. The same decision is last read through ZoKindBadge, which takes the kind as
- * text and answers with a map of label and variant.
+ * isShortMessageHost. Each case of the table is also read from a whole capture and through
+ * ZoKindBadge, which takes the kind as text and answers with a map of label and variant; two
+ * captures with their kind texts written out go through ZoKindBadge last.
  */
 #include "Views/Components/KindBadge.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Reads the badge the two other ways: from a capture holding the kind and the link, and as QML
+// asks for it, with the kind as its stored text and an absent link as an empty text.
+void expectSameFromCaptureAndQml(Capture::Kind kind, const std::optional<QString> &link, const KindBadge &expected)
+{
+    const QString kindText = toString(kind);
+    const QString linkText = link.value_or(QString());
+    SCOPED_TRACE(kindText.toStdString() + " " + linkText.toStdString());
+
+    Capture capture;
+    capture.kind = kind;
+    capture.sourceURL = link;
+    const KindBadge fromCapture = kindBadge(capture);
+    EXPECT_EQ(fromCapture.label, expected.label);
+    EXPECT_EQ(fromCapture.variant, expected.variant);
+
+    ZoKindBadge qml;
+    const QVariantMap fromQml = qml.forCapture(kindText, linkText);
+    EXPECT_EQ(fromQml.value(QStringLiteral("label")).toString(), expected.label);
+    EXPECT_EQ(fromQml.value(QStringLiteral("variant")).toString(), expected.variant);
+}
+} // namespace
 
 TEST(KindBadge, DecidesLabelAndVariant)
 {
@@ -35,6 +59,9 @@
         {K::url, QStringLiteral("not a link"), "Article"},
         {K::url, QStringLiteral("mailto:someone"), "Article"},
         {K::urlUnreachable, QStringLiteral("https://example.com"), "Article"},
+        // Without any link the kind alone decides.
+        {K::screenshot, std::nullopt, "Screenshot"},
+        {K::youtube, std::nullopt, "Video"},
     };
     for (const auto &c : cases) {
         const KindBadge badge = kindBadge(c.kind, c.link);
@@ -42,6 +69,14 @@
         // The variant is expected to be the label in lower case, "Tweet" giving "tweet", so the
         // table needs no column for it.
         EXPECT_EQ(badge.variant, QString::fromLatin1(c.label).toLower());
+        expectSameFromCaptureAndQml(c.kind, c.link, badge);
+        // An unreachable link is badged just as a url capture with the same link.
+        if (c.kind == K::url) {
+            const KindBadge unreached = kindBadge(K::urlUnreachable, c.link);
+            EXPECT_EQ(unreached.label, badge.label) << c.link.value_or(QStringLiteral("(none)")).toStdString();
+            EXPECT_EQ(unreached.variant, badge.variant);
+            expectSameFromCaptureAndQml(K::urlUnreachable, c.link, badge);
+        }
     }
 }
 
